When something goes wrong while a benchmark child runs, the benchmark says very little about it. A child that crashes and one that exits with an error both end in the same "failed" line, and a program that cannot be started is reported without the cause. Worse, if waiting for the child fails, its CPU time and peak memory pass as zero, and an interrupted read cuts its output short. Please make such a failure end the benchmark with its reason, including how the child ended, its peak memory and the end of any output we captured. Mere interruptions should not disturb a run.

RunChild has four points where the system can refuse something or the child can go wrong: creating the pipe, starting the program, reading its output and waiting for its end. Today two of them stop with a bare message, "pipe" or "cannot run" plus the program name, and the other two do not check for an error. The last check folds every bad ending into "%s failed". After a long benchmark, that line leaves the user to rerun the child by hand to find out what happened.

The unchecked wait4 is the most serious of these, because it can falsify a result. The status starts at 0 and usage starts zeroed, so if wait4 returns -1 both keep those values. WIFEXITED and WEXITSTATUS then read the 0 as a clean exit, and the run returns a peakMiB of 0 and a cpuSeconds of 0. This can really happen: if the benchmark inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 ends with ECHILD. BestOfThree is meant to keep the lowest figures, so a false zero would win there.

The read loop has a milder form of the same fault. It runs while read returns more than 0, so an error looks just like end-of-file. An EINTR would end the loop early, the read end would be closed, and a child still writing could then die of SIGPIPE. I want EINTR to mean "try again" for both read and wait4, and any other error to end the benchmark with its text.

I put the two retrying calls into small static functions, ReadToEnd and WaitForChild, which keeps RunChild readable as a sequence of steps. Each takes the program name so that its message can say which child is concerned. Returning an error to the caller would be the alternative, but TChildRun has no field for it and the header already promises that a failing child ends the benchmark. So qFatal remains the way out, and the signature and the result type stay as they are.

Starting the program needs a little care, because posix_spawnp returns the error number itself and does not promise to set errno. Printing strerror(errno) there could name an unrelated earlier error. I therefore keep the return value in spawnError and pass that to strerror. For a missing sqlite3, the present message is "cannot run sqlite3"; the new one is "cannot run sqlite3: No such file or directory". For pipe, errno is the right source.

For a child that ran but did not succeed, EndReason turns the status into words. wait4 is called with options 0, so it reports only children that have ended, and those have either exited or been killed by a signal. Two cases are therefore enough. A child that dies of a segmentation fault gives "killed by signal 11 (Segmentation fault)", where today it gives the same text as an exit code of 1. One limit comes from the shell: when a benchmark runs its command through sh -c, the shell may report a signal in its own child as an exit code above 128, and the message then shows that code.

Peak memory belongs in the same message, since run.peakMiB is already computed before the check and these benchmarks measure memory. A child killed by signal 9 with a very large peak was probably stopped for lack of memory, and the figure makes that easy to suspect. I leave the arguments out of the message and print the program name alone, as now. Some commands pass a whole client command line to sh, which probably carries connection details that do not belong in a benchmark log.

The captured output often holds the explanation, so OutputTail adds its end. It is limited to the last 1000 bytes, because a child may print a great deal. When it cuts, it drops the partial first line; if the kept part has no newline, indexOf gives -1 and mid(0) keeps all of it. The text is trimmed first, so its last character is not a newline and the cut cannot leave it empty. A quiet run has its output thrown away, so printed is empty and the message simply ends after the peak.

Take sh -c "echo half; exit 3" with quiet false. At present the benchmark ends with "sh failed". With the new code it ends with "sh failed: exit code 3, peak memory", the measured figure in MiB, and then "Its output ended with:" followed by "half" on a line of its own. A child that prints "0.482" and a newline and exits with 0 still yields 0.482 seconds, because the parsing of firstLine and the formulas for the figures are untouched.

A test should pin down an exit code, a signal, a missing program and a failing child with more than 1000 bytes of output, checking that the tail begins on a whole line. It should also run a parent with SIGCHLD ignored and expect the "cannot wait for" message. That last case is a change a caller could notice in a benchmark that completes today: it now stops instead of reporting zeros, which is what I want from a measuring tool.

@@ -9,19 +9,71 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
+// Everything that can be read from fd until end-of-file. A signal only interrupts the read.
+static QByteArray ReadToEnd(int fd, const char *program)
+{
+    QByteArray printed;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            printed.append(buffer, n);
+        else if (n == 0)
+            return printed;
+        else if (errno != EINTR)
+            qFatal("cannot read the output of %s: %s", program, strerror(errno));
+    }
+}
+
+// Waits for the child to end and gives its status. Without a status there are no figures either,
+// so a wait that fails ends the benchmark.
+static int WaitForChild(pid_t pid, const char *program, rusage *usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, 0, usage) < 0)
+        if (errno != EINTR)
+            qFatal("cannot wait for %s: %s", program, strerror(errno));
+    return status;
+}
+
+// How a child ended, in words, from the status that wait4 gave.
+static QByteArray EndReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The end of a failed child's output, to follow the failure message; empty when there is none.
+static QByteArray OutputTail(const QByteArray &printed)
+{
+    const int maxBytes = 1000;
+    QByteArray tail = printed.trimmed();
+    if (tail.isEmpty())
+        return tail;
+    if (tail.size() > maxBytes) {
+        // Start at a whole line. With no newline, indexOf gives -1 and mid keeps everything.
+        tail = tail.right(maxBytes);
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    }
+    return "\nIts output ended with:\n" + tail;
+}
+
 TChildRun RunChild(const QList<QByteArray> &args, bool quiet)
 {
     int out[2];
     if (pipe(out) != 0)
-        qFatal("pipe");
+        qFatal("pipe: %s", strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet)
@@ -36,20 +88,19 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("cannot run %s", argv.first());
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        qFatal("cannot run %s: %s", argv.first(), strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read see end-of-file. The output is drained before
     // wait4, because a child that fills the pipe would block.
     close(out[1]);
     TChildRun run;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.printed.append(buffer, n);
+    run.printed = ReadToEnd(out[0], argv.first());
     close(out[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = WaitForChild(pid, argv.first(), &usage);
     // With no newline, indexOf gives -1 and left keeps everything, so "0.482" gives 0.482 seconds.
     const QByteArray firstLine = run.printed.left(run.printed.indexOf('\n')).trimmed();
     run.seconds = quiet || firstLine.isEmpty() ? timer.nsecsElapsed() / 1e9 : firstLine.toDouble();
@@ -58,7 +109,8 @@
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed", argv.first());
+        qFatal("%s failed: %s, peak memory %.1f MiB%s", argv.first(), EndReason(status).constData(),
+               run.peakMiB, OutputTail(run.printed).constData());
     return run;
 }
 
